Some valid VISA search expressions are translated into regular expression text that ECMAScript's grammar does not define, so whether they are accepted depends on the C++ standard library in use. This affects a `]` outside a list, a backslash before an underscore, and repetition signs in a row, as in `?**`. A strict library makes `compile` return `VI_ERROR_INV_EXPR` for them. These expressions should compile and match the same way with any conforming library, with each character standing for itself and repeated signs meaning their combined repetition. Malformed expressions must still be refused.

`translate` turns a VISA expression into ECMAScript text, and `compile` hands that text to `std::regex`. If the constructor throws `std::regex_error`, the caller gets `VI_ERROR_INV_EXPR`. The catch cannot tell a user's malformed expression from text that the translation itself wrote badly. If the output goes beyond the ECMAScript grammar, the verdict on a good VISA expression is left to the leniency of the library.

I find three ways in which that happens. The first is the closing bracket. `isRegexOnlyOperator` knows the characters `.^${}`, and anything else that is not `?` is copied unchanged at the end of the loop. A `]` outside a list takes that path, although the ECMAScript grammar excludes it from the ordinary pattern characters, just as it excludes `}`. For `A]` the present result is the regex `A]`. As far as I know, libstdc++ reads that bracket as a literal and libc++ refuses it.

The second is the escape branch, which drops the backslash before letters and digits and keeps it before everything else. That is right for `\d`, but an underscore is not alphanumeric to `std::isalnum`, so `A\_B` comes out as `A\_B`. The grammar does not allow an identity escape of an identifier character, and the underscore is one. A strict parser may therefore refuse it, even though in VISA the text simply means `A_B`.

The third is repetition. Both `*` and `+` fall through to the final `else` and are copied one at a time, so `USB?**INSTR` becomes `USB.**INSTR`. ECMAScript allows one quantifier per atom, and the second `*` has no atom of its own. Applying a repetition to something already repeated still has a clear meaning, namely zero or more of what zero or more already covers. That is probably what a lenient library computes, so I want to keep that meaning rather than start refusing such input.

For the first two, I prefer to turn the rule around instead of extending the special cases. Adding `]` to one string and `_` to the `std::isalnum` test would work, but it would leave two separate opinions about which characters need a backslash. The question is the same wherever a character stands for itself: does ECMAScript reserve it here? `appendLiteral` answers that from a set of reserved characters and writes the backslash only for a member of the set. Ordinary characters and escaped ones both use `operators`, so `\d` gives `d`, `\_` gives `_`, and `]` gives `\]`. With that, `std::isalnum` and its header have no further use here.

Inside a list the reserved set is different, so the helper takes the set as a parameter. `listOperators` holds the same backslash and two brackets that the list loop already escapes, and the text written for a list does not change. I deliberately leave `^` and `-` out of it. The hyphen has to keep forming ranges, and escaping it would turn `[0-9]` into a list of three characters. The list code also keeps treating a backslash as one of the listed characters, because changing that would alter what existing expressions match.

For repetition, `appendRepeat` takes the whole run of `*` and `+` and writes one quantifier. If the run contains a `*`, zero occurrences are possible and the result is `*`; otherwise it is `+`. So `++` becomes `+`, while `**`, `*+` and `+*` all become `*`. `USB?**INSTR` now gives `USB.*INSTR`, which matches `USB0::INSTR` because `.*` covers `0::`. The function returns the index of the last sign in the run, so the loop's own increment moves on to the next character. When the run ends the text, `find_first_not_of` returns `npos`, and `std::min` brings that back to the text's size. An escaped sign is never part of a run, since the backslash before it ends the run: `A*\*` gives `A*\*`.

An alternative is to refuse a doubled sign outright, which would also be consistent across libraries. It would, however, break expressions that a lenient library accepts today, and the callers pass the resulting status on, so I rule it out. Parentheses and `|` mean the same in both notations and are still copied as they are.

Malformed input must stay malformed. A run at the very start, such as `**`, becomes a single `*` with nothing before it, and the library still throws. Unbalanced parentheses and a reversed range such as `[9-0]` also still reach the library. The catch therefore remains necessary, and I add a comment there saying what it is for, because it no longer has to absorb text that the translation wrote outside the grammar.

The find test already compiles patterns and compares `matches` with an expected result, so new cases fit its form. It should pin down that `A]` matches `A]`, that `A\_B` matches `A_B` and not `A\_B`, and that `A+*B` matches both `B` and `AAB`, while `A++B` does not match `B`. The malformed cases should include `**` and `(*A)`, so that collapsing a run never hides a missing operand. These cases are most useful when they run against more than one standard library, because a lenient one probably passes most of them already.

@@ -7,21 +7,42 @@
 
 #include "instruments/visa/FindExpression.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 
 namespace visa {
 
 namespace {
 
-// Characters that ECMAScript reads as operators but VISA as themselves.
-bool isRegexOnlyOperator(char c)
+// The characters that need a backslash to stand for themselves in ECMAScript,
+// outside a list and inside one. In a list '^' and '-' are not among them:
+// they mean the same there to VISA.
+const char *const operators = "^$\\.*+?()[]{}|";
+const char *const listOperators = "\\[]";
+
+// Appends a character that stands for itself. Any other than those reserved
+// goes without a backslash: "\d" is a digit class to ECMAScript but a 'd' to
+// VISA, and "\_" is an error to some libraries.
+void appendLiteral(char c, const char *reserved, std::string &regex)
 {
-    return std::strchr(".^${}", c) != nullptr;
+    if (std::strchr(reserved, c) != nullptr)
+        regex += '\\';
+    regex += c;
 }
 
-// Translates into an ECMAScript expression; false when the text cannot be
-// a VISA expression.
+// Appends one quantifier for the run of '*' and '+' that starts at the given
+// position, as ECMAScript allows no second one; returns the run's last position.
+std::size_t appendRepeat(const std::string &text, std::size_t start, std::string &regex)
+{
+    const std::size_t end = std::min(text.find_first_not_of("*+", start), text.size());
+    // A single '*' anywhere in the run makes zero occurrences possible.
+    regex += text.find('*', start) < end ? '*' : '+';
+    return end - 1;
+}
+
+// Translates into an expression within ECMAScript's grammar, which every
+// standard library reads alike; false when the text cannot be a VISA
+// expression. Some malformed ones are left for std::regex to refuse.
 bool translate(const std::string &text, std::string &regex)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,10 +52,7 @@
         if (c == '\\') {
             if (++i == text.size())
                 return false;
-            // "\d" is a digit class to ECMAScript but a 'd' to VISA.
-            if (!std::isalnum(static_cast<unsigned char>(text[i])))
-                regex += '\\';
-            regex += text[i];
+            appendLiteral(text[i], operators, regex);
             continue;
         }
         if (c == '[') {
@@ -47,21 +65,20 @@
             if (first >= text.size() || end == std::string::npos)
                 return false;
             regex += text.substr(i, first - i);
-            for (std::size_t j = first; j < end; ++j) {
-                if (std::strchr("\\[]", text[j]) != nullptr)
-                    regex += '\\';
-                regex += text[j];
-            }
+            for (std::size_t j = first; j < end; ++j)
+                appendLiteral(text[j], listOperators, regex);
             regex += ']';
             i = end;
             continue;
         }
-        if (c == '?')
+        if (c == '*' || c == '+')
+            i = appendRepeat(text, i, regex);
+        else if (c == '?')
             regex += '.';
-        else if (isRegexOnlyOperator(c))
-            regex += std::string("\\") + c;
+        else if (c == '(' || c == ')' || c == '|') // the same to both
+            regex += c;
         else
-            regex += c;
+            appendLiteral(c, operators, regex);
     }
     return true;
 }
@@ -78,6 +95,7 @@
     try {
         pattern = std::regex(regex, std::regex::ECMAScript | std::regex::icase);
     } catch (const std::regex_error &) {
+        // Nothing to repeat, unbalanced parentheses or a reversed range.
         return VI_ERROR_INV_EXPR;
     }
     return VI_SUCCESS;
